The summary tests compare the text of the four tiles, but they never ask whether the time tile is worth saying in a phrase. The tray builds its phrase from the summary, so a wrong answer would make it announce a dash or repeat that the battery is charged, and these tests would still pass. Please cover that decision for the existing tile cases, for a remaining time of whole days, for tiles checked on their own without a model, and for one model whose readings go from battery to adapter, charging, full and back to battery.

The loop at the end of the tile test builds a model from each edited snapshot and makes one comparison: `metricTiles(*m)` against `c.expected`. That pins the captions, the values and the order of the tiles. It says nothing about `timeWorthSaying`, the function that decides whether the first tile deserves a place in a spoken or written phrase.

That decision matters outside the panel. The tray reads its phrase from the summary, and `timeWorthSaying` is meant to hold back a time that is unknown, or one that only repeats what the state already says, as with a charged battery. If it started to answer true for a dash, the tile texts would stay correct and the existing comparison would still pass.

The table already holds the right inputs. With `batteryPower` at 0 and no estimate, the first tile is "Осталось" with "—". On the adapter and full, it is "До полной зарядки" with "Заряжен". On the adapter but neither charging nor full, it is a dash again. In all three the time adds nothing to a phrase, while the other rows show an actual duration. So the natural step is to let each row state its answer, instead of building the same snapshots a second time somewhere else.

I add a `worthSaying` field to the end of `Case` with a default of true. `Case` stays an aggregate, so a row that ends after `expected` remains valid and takes the default. The three rows without a useful time then say `false` explicitly. I considered a mandatory flag in every row, but most rows would only repeat `true`, and the exceptions would be harder to spot.

I also considered computing the expected answer in the loop by comparing the tile's value with "—" and "Заряжен". That would probably copy the logic of the function under test into the test, so a wrong rule could be mirrored on both sides. A literal in the row is independent of the implementation and tells the reader what is wanted for that situation.

In the loop I call `summaryContent(*m)` and ask about `summary.tiles.front()`, not about a fresh result of `metricTiles`. The summary is what the tray works from, so its copy of the tiles is the one to question. Before that I compare `summary.tiles` with `c.expected`, which also checks that the summary carries the same four tiles in the same order. The existing `metricTiles` comparison stays as it is.

Take the row where `batteryPower` is 0. Today it passes as soon as the first tile reads "Осталось" and "—" and the other three tiles match. With the new lines the same snapshot must also make `timeWorthSaying` return false, so an implementation that always returns true now fails with that row's name in the message. For the row with `timeToEmpty = 90` the tile is "1 ч 30 мин" and the default requires true, so an implementation that always returns false fails as well.

I add one row to the table for a long remaining time: `timeToEmpty = 2880`, which is exactly 48 hours. The formatter's documented form for days is days and hours, so the tile must read "2 д 0 ч". It is a useful input for this decision because its hour part is zero, and a careless rule that looks for a zero in the text could take it for an empty value. The other three tiles keep the snapshot's usual figures, since only the estimate changes.

The model rows leave open whether the caption plays a part in the decision, because no duration appears there under both captions. A separate test therefore passes hand-made `MetricTile` values. Each of three durations is tried under both captions and must be worth saying, and the dash is tried under both captions and must not be. "Заряжен" is tried only under "До полной зарядки", because that is the caption it appears with. No model takes part, so a failure there points straight at the function.

The third addition follows a single model. A tray lives for a long time and asks again after each reading, whereas each row of the table gets a new model. I start from `discharging()` and apply five readings with `update`: on battery with 61 minutes left, on the adapter without charging, charging with 75 minutes to go, full, and on battery again with 59 minutes. The expected answers are true, false, true, false and true.

Because the answers alternate, a value left over from the previous reading fails at the very next step. The expected tile is compared as well, so a failure shows whether the tile itself was wrong or only the decision about it. Each step starts from a fresh `discharging()` snapshot. Otherwise `fullyCharged` from the fourth step would leak into the fifth, and the test would describe a battery that is full and draining at once, which is a different question.

`update` takes an optional reading and applies it directly, so the sequence needs no clock movement and no background work. The test model runs on a hand-driven runtime, so background tasks that a change of power state may start simply stay queued. The test model is a Mac by default, and there the system's own estimate is kept, which is why setting `timeToEmpty` and `timeToFull` in the snapshot is enough to determine the tile.

The header also describes a battery held at its charge limit as a time not worth saying. That state needs a limit in force, and none of these snapshots sets one up, so I keep to the unknown and charged cases. I also don't cover a time under one minute: how such a tile should be phrased is a separate decision, and I don't want a test to settle it by accident.

No production code has to move, and no new include is needed, because `std::function`, `std::vector` and the summary's declarations are already in use here. The comment at the top of the file lists what the tests cover, so it gains the phrase decision. One thing still has to be checked when the suite runs: the header describes the unhelpful tiles and not the return value in so many words, and I read the name `timeWorthSaying` as true when the time should be said.

@@ -1,4 +1,5 @@
-// The summary above the cards: its four tiles, the charge and what the report prints of it.
+// The summary above the cards: its four tiles, whether the time is worth a phrase, the charge
+// and what the report prints of it.
 
 #include "cards/Summary.h"
 
@@ -25,6 +26,9 @@
         const char* name;
         std::function<void(BatterySnapshot&)> change;
         Tiles expected;
+        // Whether a phrase should name the time of the first tile. The cases where it is a dash
+        // or the word for charged say false.
+        bool worthSaying = true;
     };
     const std::vector<Case> cases = {
         {"on battery with the system estimate",
@@ -33,6 +37,13 @@
            {"Расход сейчас", "9.0 Вт"},
            {"Здоровье батареи", "90.0%"},
            {"Температура", "31.5 °C"}}}},
+        // Exactly 48 hours: the zero hours are still part of a time worth saying.
+        {"on battery for whole days",
+         [](BatterySnapshot& s) { s.timeToEmpty = 2880; },
+         {{{"Осталось", "2 д 0 ч"},
+           {"Расход сейчас", "9.0 Вт"},
+           {"Здоровье батареи", "90.0%"},
+           {"Температура", "31.5 °C"}}}},
         // 3000 mAh at 12 V is 36 Wh, at 8 W four and a half hours.
         {"on battery without the estimate: by power",
          [](BatterySnapshot& s) { s.batteryPower = 8; },
@@ -45,7 +56,8 @@
          {{{"Осталось", "—"},
            {"Расход сейчас", "0.0 Вт"},
            {"Здоровье батареи", "90.0%"},
-           {"Температура", "31.5 °C"}}}},
+           {"Температура", "31.5 °C"}}},
+         false},
         {"on the adapter, fully charged",
          [](BatterySnapshot& s) {
              s.externalConnected = true;
@@ -58,7 +70,8 @@
          {{{"До полной зарядки", "Заряжен"},
            {"Потребление системы", "14.3 Вт"},
            {"Здоровье батареи", "90.0%"},
-           {"Температура", "31.5 °C"}}}},
+           {"Температура", "31.5 °C"}}},
+         false},
         {"charging",
          [](BatterySnapshot& s) {
              s.externalConnected = true;
@@ -81,7 +94,8 @@
          {{{"До полной зарядки", "—"},
            {"Потребление системы", "9.0 Вт"},
            {"Здоровье батареи", "90.0%"},
-           {"Температура", "31.5 °C"}}}},
+           {"Температура", "31.5 °C"}}},
+         false},
         {"no design capacity, no temperature",
          [](BatterySnapshot& s) {
              // No share can be worked out of a capacity of zero, so health becomes a dash.
@@ -104,6 +118,10 @@
         if (c.change) c.change(s);
         TestModel m(s);
         EXPECT_EQ(metricTiles(*m), c.expected) << c.name;
+        // A phrase is made from the summary, so the question is put to the summary's own tile.
+        const SummaryContent summary = summaryContent(*m);
+        EXPECT_EQ(summary.tiles, c.expected) << c.name;
+        EXPECT_EQ(timeWorthSaying(summary.tiles.front()), c.worthSaying) << c.name;
     }
 }
 
@@ -141,5 +159,67 @@
               "Температура\t31.5 °C\n");
 }
 
+// The decision alone, on tiles made by hand: it rests on the value, whichever of the two captions
+// stands above it.
+TEST(Summary, TimeWorthSaying) {
+    for (const char* title : {"Осталось", "До полной зарядки"}) {
+        for (const char* value : {"59 мин", "1 ч 30 мин", "2 д 0 ч"})
+            EXPECT_TRUE(timeWorthSaying({title, value})) << title << ": " << value;
+        EXPECT_FALSE(timeWorthSaying({title, "—"})) << title;
+    }
+    // The state already says that the battery is charged.
+    EXPECT_FALSE(timeWorthSaying({"До полной зарядки", "Заряжен"}));
+}
+
+// One model taken through several readings, as a tray that asks again after each of them sees it.
+// The expected answers alternate, so one left over from the reading before would fail.
+TEST(Summary, TimeWorthSayingFollowsReadings) {
+    struct Step {
+        const char* name;
+        std::function<void(BatterySnapshot&)> change;
+        MetricTile time;
+        bool worthSaying;
+    };
+    const std::vector<Step> steps = {
+        {"on battery",
+         [](BatterySnapshot& s) { s.timeToEmpty = 61; },
+         {"Осталось", "1 ч 1 мин"},
+         true},
+        {"plugged in, not charging",
+         [](BatterySnapshot& s) { s.externalConnected = true; },
+         {"До полной зарядки", "—"},
+         false},
+        {"charging",
+         [](BatterySnapshot& s) {
+             s.externalConnected = true;
+             s.isCharging = true;
+             s.timeToFull = 75;
+         },
+         {"До полной зарядки", "1 ч 15 мин"},
+         true},
+        {"full",
+         [](BatterySnapshot& s) {
+             s.externalConnected = true;
+             s.fullyCharged = true;
+         },
+         {"До полной зарядки", "Заряжен"},
+         false},
+        {"on battery again",
+         [](BatterySnapshot& s) { s.timeToEmpty = 59; },
+         {"Осталось", "59 мин"},
+         true},
+    };
+    TestModel m(discharging());
+    for (const Step& step : steps) {
+        // Each reading starts afresh, so no flag of the step before stays set.
+        BatterySnapshot s = discharging();
+        step.change(s);
+        m->update(s);
+        const MetricTile time = summaryContent(*m).tiles.front();
+        EXPECT_EQ(time, step.time) << step.name;
+        EXPECT_EQ(timeWorthSaying(time), step.worthSaying) << step.name;
+    }
+}
+
 }  // namespace
 }  // namespace orvel::cards
